The "Mover a…" sheet on My board lists the columns of every state in one scrolling list, and it always opens at the top. When the board has many columns, the ticked row, which shows where the task is now, can lie below the visible part, so the user has to scroll to find it before judging where to move the task.

When the list does not fit, the sheet should open with the task's own column in view, along with a little of what follows it. If that row already shows comfortably, the sheet should open at the top as today.

hojaDesplazable puts the sheet's content into a QScrollArea whose height stops at 85% of the window's. After setWidget it returns the area without touching the scroll position, so the vertical bar stays at 0 and the list opens at its first rows. That is fine for a short board. On a long one, a task in a late column opens a sheet whose tick is out of sight, although the tick is what tells the user where the task stands.

The information I need is already in the content. Each column row is a FilaDeDestinoDeColumna, and its actual() says whether it is the task's own column. I can therefore find the row from the finished content instead of passing a column id through hojaDesplazable and the code that calls it. It also means that the row scrolled to is the row that carries the tick, because both come from the same flag.

The search needs some care. FilaDeDestinoDeColumna derives from QPushButton but declares no Q_OBJECT, so findChildren is not a safe way to ask for that class directly: it works through the meta-object, and recent Qt versions reject such a class at compile time. I search for QPushButton and narrow the result with dynamic_cast, which works because the class is polymorphic. Any other button in the content fails the cast and is skipped.

The scroll cannot happen inside hojaDesplazable. At that point the area has not yet been handed back to the layer, so neither its final size nor the positions of the rows are settled, and a scroll would work from provisional geometry. I defer it with QTimer::singleShot at 0 ms, so that it runs once control is back in the event loop. This relies on CapaModal::abrir placing the card before it returns. That is probably so, but it still has to be checked on a real sheet.

For the scroll itself I prefer ensureWidgetVisible to computing a value for the bar. It leaves the position alone when the row and its margins already fit, and otherwise moves only as far as needed, which keeps as much of the list above the row as possible. Centring the row would push the upper part away more often than necessary. The horizontal margin is 0 because there is no horizontal bar, and the default margin would make the requested rectangle wider than the viewport. The vertical margin is twice the row's height, so that some of what follows the ticked row shows too.

Take a window 800 high, which gives an area of up to 680, and assume content 1100 high with rows of 56. If the ticked row spans 900 to 956, the present code shows 0 to 680 and the row is hidden. With the margin of 112, the new code needs to show down to 1068, so the bar goes to about 388 and the row is in view. If the ticked row spans 120 to 176, the requested span is 8 to 288, which already fits, so the bar stays at 0 as it does now.

Near the end of the list the margin can ask for more than there is, and the bar's own maximum, 420 in that example, limits the value. When no row is ticked, because the task has no column here or the content is empty, the search returns nullptr and no timer is started. The timer has the row as its context object. If the sheet closes before the timer fires, the row is destroyed and the callback does not run. The area owns the content, so while the row lives the captured area pointer is valid as well.

The rows, their texts and the values they close the sheet with do not change, and contenidoDeMoverAEnMiTablero, which the tests build directly, is untouched. A test should open the sheet over a board with enough columns to overflow, with the task in a late one, let the event loop run, and check that the ticked row lies inside the viewport. A second test with the task in an early column should find the vertical bar at 0.

@@ -3,7 +3,8 @@
  * themselves: each closes the sheet with a string, and the coroutine that opened it waits for that
  * string and decides what follows. A column id leads straight to the move with notice, while the
  * value of the last row first asks for a column and creates it. After each wait the controller is
- * checked before it is used again.
+ * checked before it is used again. A list too long for the sheet opens with the task's own column
+ * in view.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/mover_a_en_mi_tablero.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -35,8 +37,33 @@
     });
 }
 
+// The ticked row of the content, or nullptr when no row is ticked. The search goes through the
+// buttons because the class of the rows has no meta-object of its own to search by.
+QWidget* filaActual(const QWidget* contenido) {
+    const QList<QPushButton*> botones = contenido->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones) {
+        const auto* fila = dynamic_cast<const FilaDeDestinoDeColumna*>(boton);
+        if (fila && fila->actual()) return boton;
+    }
+    return nullptr;
+}
+
+// Brings the ticked row into view once the sheet is laid out; before that the rows have no
+// position to scroll to. The row is the context of the timer, so a sheet closed at once scrolls
+// nothing.
+void mostrarFilaActual(QScrollArea* desplazable, const QWidget* contenido) {
+    QWidget* fila = filaActual(contenido);
+    if (!fila) return;
+    QTimer::singleShot(0, fila, [desplazable, fila] {
+        // The margin, two rows high, lets some of what follows the row show too. A list whose row
+        // already fits with it stays at the top.
+        desplazable->ensureWidgetVisible(fila, 0, 2 * fila->height());
+    });
+}
+
 // Lets a long list scroll inside the sheet. The height stops at 85% of the window's, 680 in a
-// window 800 high, and the content follows the width, as there is no horizontal bar.
+// window 800 high, and the content follows the width, as there is no horizontal bar. It opens
+// with the ticked row in view.
 QWidget* hojaDesplazable(QWidget* tarjeta, QWidget* contenido) {
     auto* desplazable = new QScrollArea(tarjeta);
     desplazable->setFrameShape(QFrame::NoFrame);
@@ -48,6 +75,7 @@
     contenido->setParent(desplazable);
     // From here the scroll area owns the content, which came without a parent.
     desplazable->setWidget(contenido);
+    mostrarFilaActual(desplazable, contenido);
     return desplazable;
 }
 
